An include file can itself include another file by a bare name. That name is looked up as written, which on disk means the current directory and then beside the main source. If `LIB\DRAW.BAS` includes `SHAPES.BAS` from its own directory, the compile only warns that the include file is missing and leaves its text out.

A relative include name that is not found as written should also be looked for beside the file that asks for it, then beside the files that included that one, out to the main source. Includes that are found today must keep resolving to the same file.

When a line asks for an include file, `RunCompile` makes a single attempt: `files.Read(include.name)`, with the name exactly as the program writes it. If that returns nothing, it reports `kWarnIncludeMissing` and continues without the text. `DiskSourceFiles` tries the current directory and then the main source's directory, while `MemorySourceFiles` matches the exact name. Neither is told which file contains the include line, so a library directory whose files include each other works only if every name is one that `Read` finds as written.

The information needed is already there. `SourceReader` keeps the open files on `stack_`, and each include file is pushed with the path that `files.PathOf` gives for it, the main file with `options.source_path`. The directory of the asking file is therefore the directory part of the top entry's name, and the entries below it are the files that led there. A new `Directories` method walks the stack from the top down and returns those directory parts, skipping empty ones and any that equals the one just added.

I put the search in the driver and not in `DiskSourceFiles`. That class receives only a name, so telling it about the asking file would mean changing the `SourceFiles` interface and its implementations. A helper that calls `Read` again with a directory in front works through the existing interface, and an in-memory compile gets the same behaviour as one on disk. The documented lookup order of `DiskSourceFiles` also stays true, because each attempt is still an ordinary `Read`.

The order of attempts matters for compatibility. Looking beside the asking file first is arguably more natural, but it could silently pick a different file for a program that compiles today, if the same name exists in both places. `FindInclude` therefore reads the name as written first and tries the directories only when that fails. An include that resolves now returns from that first `Read` with the same text and the same name passed to `PathOf`. Only includes that currently end in the warning can behave differently.

Take `GAME.BAS`, which includes `LIB\DRAW.BAS`, which in turn includes `SHAPES.BAS`, stored in `LIB`. At present the second include calls `Read("SHAPES.BAS")`, gets nothing, and produces `kWarnIncludeMissing`. With the new lookup that first read still fails. The stack then gives `LIB/` on disk, `GAME.BAS` contributes nothing because it has no directory part, and `Read("LIB/SHAPES.BAS")` finds the file. In memory `PathOf` returns the name as written, so the attempt there is `LIB\SHAPES.BAS`; this is why `DirectoryOf` accepts both separators and keeps the one it finds.

Going outwards helps when directories nest. If `src/GAME.BAS` includes `src/lib/A.BAS`, and that includes `src/lib/parts/B.BAS`, a name asked for by `B.BAS` is tried in `src/lib/parts/`, then `src/lib/`, then `src/`. Stopping after the first directory would leave a part unable to reach a file beside the library file that pulled it in. One side effect is that the main source's own directory is now also tried for in-memory files, which so far need the exact name.

A name that starts with `/` or `\` is already rooted, so putting a directory in front of it would make no sense; such a name, like an empty one, gets just the attempt as written. The found file has to be pushed under the name that actually worked, because `PathOf` on the bare name would fail to resolve it and the messages would name the wrong path. The helper returns that name together with the text, and deeper includes then start from the right directory. The `kMaxIncludeDepth` test still comes first, so a chain that is too deep causes no lookup.

A test can hold the files in a `MemorySourceFiles` map. It should check that the nested sibling compiles without a warning and that a message inside it carries the full found name. It should also check that a file reachable as written wins over one of the same name beside the asking file, that an outer directory is reached, and that a name found nowhere still gives `kWarnIncludeMissing`. Under `strict`, a program whose only warning was such an include now gets its executable, which is the result I want.

@@ -28,6 +28,13 @@
   for (char& ch : s)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
   return s;
+}
+
+// The directory part of [path], with the separator ("/" or "\") that ends it; empty for a
+// bare file name.
+std::string DirectoryOf(const std::string& path) {
+  std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The include stack: the main file and up to ten include files, each read from memory.
@@ -44,6 +51,18 @@
     stack_.push_back({std::move(text), 0, std::move(name), 0});
   }
   int depth() const { return static_cast<int>(stack_.size()) - 1; }
+  // The directories of the open files, from the file being read outwards to the main file;
+  // files opened by a bare name add none.
+  std::vector<std::string> Directories() const {
+    std::vector<std::string> directories;
+    for (auto f = stack_.rbegin(); f != stack_.rend(); ++f) {
+      std::string directory = DirectoryOf(f->name);
+      if (directory.empty()) continue;
+      if (!directories.empty() && directories.back() == directory) continue;
+      directories.push_back(std::move(directory));
+    }
+    return directories;
+  }
   // The file and line of the line read last; past the end of the source, the main file's
   // last line, where the end-of-source messages belong.
   SourceLocation Location() const {
@@ -92,6 +111,27 @@
   std::vector<File> stack_;
   SourceLocation main_end_;
 };
+
+// An include file that was found: its text and the name it was read by.
+struct IncludeFile {
+  std::string text;
+  std::string name;
+};
+
+// Looks for an include file by its name as written, then beside the open files, the one that
+// asks for it first. A name from the root is looked for as written only.
+std::optional<IncludeFile> FindInclude(SourceFiles& files, const SourceReader& reader,
+                                       const std::string& name) {
+  if (std::optional<std::string> text = files.Read(name))
+    return IncludeFile{std::move(*text), name};
+  if (name.empty() || name[0] == '/' || name[0] == '\\') return std::nullopt;
+  for (const std::string& directory : reader.Directories()) {
+    std::string beside = directory + name;
+    if (std::optional<std::string> text = files.Read(beside))
+      return IncludeFile{std::move(*text), beside};
+  }
+  return std::nullopt;
+}
 
 bool IsEndProcedure(const Compiler& c) {
   int i = c.SkipBlanks(0);
@@ -290,8 +330,8 @@
         c->display_line = raw->substr(0, raw->find('\n'));
         if (reader.depth() >= kMaxIncludeDepth) {
           c->ReportWarning(kWarnIncludeTooDeep);
-        } else if (std::optional<std::string> text = files.Read(include.name)) {
-          reader.Push(std::move(*text), files.PathOf(include.name));
+        } else if (std::optional<IncludeFile> found = FindInclude(files, reader, include.name)) {
+          reader.Push(std::move(found->text), files.PathOf(found->name));
         } else {
           c->ReportWarning(kWarnIncludeMissing);
         }
